When a demo game test fails because an image does not decode or because the run wrote to Game_ErrorLog.txt, the failure says only that a condition was false. The decoder's reason is thrown away, and the logged text is not shown. Such failures should name the file and say why it could not be decoded, or quote the log, so the cause can be read from the test output. What passes and fails must stay the same.

DecodeFile collects a reason and then loses it. Gfx_DecodeImage fills the local string error when it refuses the bytes, but the function returns a plain bool, so the string goes away at the closing brace. The stream is not checked after opening either, so a file that was never written looks the same as a damaged one: the byte vector is empty, and the decoder is asked to make sense of zero bytes. The error log check has a similar gap. It joins fs::exists and a size above 0 inside EXPECT_FALSE, so a failure reports that the expression was true and says nothing about what the program logged. The log lies under folder_, which is probably a temporary folder removed when the test ends, so opening it afterwards is likely not an option.

I return ::testing::AssertionResult from DecodeFile instead of adding a string output parameter. GoogleTest prints the message of such a result as part of a failing EXPECT_TRUE or ASSERT_TRUE, so the reason travels with the verdict. Calls that wrap DecodeFile in one of those macros keep their form, including any text streamed after them. An output parameter would make each caller declare a string and remember to print it, which is how the reason gets lost today. The log check gets a small helper of the same type, LoggedNoErrors, next to DecodeFile.

Take a missing MapChip/demo_tiles.png. At present DecodeFile returns false with no explanation. With the new code the stream check fails first, and the message is "cannot open" followed by the full path. If the file exists but is damaged, the message gives the path, the number of bytes read and the decoder's own reason; the byte count makes a file cut short easy to spot. Now take a Game_ErrorLog.txt that contains the single line "no such map". The present check reports only a true value where false was expected, while the new one gives the path and then that line.

The verdict on the log must not move. A missing log passes and a log of size 0 passes, exactly as the present condition allows, and any larger log fails. One more case needs care: a log that has content but cannot be opened. It fails today because only its size is consulted, so the helper must not treat it as clean or quote an empty text. It fails with the size and a statement that the file cannot be opened. For images, a file that cannot be opened gives the decoder no bytes to recognise a format from, so it already ends as a failure; the early return changes only the explanation.

No new include is needed, because the stream, iterator, string and filesystem headers already serve this code and AssertionResult comes with GoogleTest. The existing tests cover the successful path through both helpers. I do not add a test that provokes the failures, since the helpers only report on behalf of the checks that use them.

@@ -45,12 +45,30 @@
   ScopedGlobals globals_;
 };
 
-bool DecodeFile(const fs::path& path, Gfx_Image& image) {
+// Decodes the image file at `path`; a failure names the file and carries the reason.
+::testing::AssertionResult DecodeFile(const fs::path& path, Gfx_Image& image) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   std::string error;
-  return Gfx_DecodeImage(bytes.data(), bytes.size(), image, error);
+  if (!Gfx_DecodeImage(bytes.data(), bytes.size(), image, error)) {
+    return ::testing::AssertionFailure()
+           << "cannot decode " << path.string() << " (" << bytes.size() << " bytes): " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the run left no error log or an empty one; a failure quotes the log.
+::testing::AssertionResult LoggedNoErrors(const fs::path& log) {
+  if (!fs::exists(log) || fs::file_size(log) == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << log.string() << " holds " << fs::file_size(log) << " bytes but cannot be opened";
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << log.string() << " holds:\n" << text;
 }
 
 }  // namespace
@@ -136,8 +154,7 @@
   EXPECT_TRUE(titles.back().starts_with(kDemoTitle)) << titles.back();
   EXPECT_TRUE(titles.back().ends_with("F4:Change Display / F8:Change Info")) << titles.back();
   EXPECT_EQ(G().UiLanguage, 1);
-  EXPECT_FALSE(fs::exists(folder_ / "Game_ErrorLog.txt") &&
-               fs::file_size(folder_ / "Game_ErrorLog.txt") > 0);
+  EXPECT_TRUE(LoggedNoErrors(folder_ / "Game_ErrorLog.txt"));
 
   std::vector<uint32_t> frame;
   int w = 0;
